The input tests say more about pasting than they check. The comment over the malformed UTF-8 test promises that NUL and bad bytes are cleaned up in text that is typed, pasted or set by code, yet nothing is ever pasted, and copying and cutting are not exercised either. Please cover copy, cut and paste for text boxes and the editable combo box: key filtering, length limit, locked fields, selection, line breaks and change events. Also cover disabled fields and drop-down lists refusing them. Users fill fields this way daily, so a regression should fail here.

The gap shows in one comment. The test for malformed text is introduced with the words "whether typed, pasted or set by code", but its loop body goes through SetText, SetSelText and kit.Type only. If Paste stopped dropping NUL, or let a stray 0xFF byte through, that test would stay green. The opening comment of the tests also names only typing, keys, focus and clicks, so clipboard work has no place there yet.

The controls already promise a good deal. TextBox and ComboBox both declare Copy, Cut and Paste, with rules for KeyPress, MaxLength, Locked, line breaks and Change. Control declares UserCopy, UserCut and UserPaste, which send the typed characters 3, 24 and 22. I only need checks against behaviour that is already promised, so no production code has to change.

I call Paste, Copy and Cut directly for most cases instead of going through the clipboard keys. The keys depend on an application clipboard, and Control says AppClipboard can be nullptr when none is installed. The test kit probably installs none. The direct methods take or return the text itself, so the checks need no fake clipboard and say exactly what went in or came out.

The table in the typing test is the natural place to start, because a paste should obey the same rules as typing. I give each case a second result, called pasted, and after the typed checks I put the start text and the selection back and paste the same string. Most rows have the same result both ways. For "şğüç" with a limit of 3, both give "şğü", which shows that the limit counts characters and not bytes.

The backspace row is the reason for a separate result. Typing "\b\b" at the end of "ABC" deletes two characters and leaves "A". Pasting the same two characters must leave "ABC", because control keys are left out of a paste, and Paste must then return false. Today only the first half is checked. If the pasted result reused the typed one, this difference would turn into a wrong expectation.

Paste returns false when nothing went in. In that table, the text changes exactly when something goes in, so comparing the pasted result with the start text gives the expected return value without another column. The locked row keeps "X" and expects false, while the full box with both characters selected goes from "AB" to "C" and expects true. A new row whose paste puts back identical text would break this shortcut, so I leave a short comment next to it.

For malformed text I add a paste into Text2 and one into Combo1, each into an emptied field, with the same given and kept strings. For the string "AB\0C" of 4 bytes, both must hold "ABC" afterwards; for "A\xFF" followed by "B", both must hold one U+FFFD between the letters. Every case leaves something in the field, so Paste has to return true each time. That makes the existing comment true as it stands.

Some rules belong to pasting alone and deserve their own test. Characters go through the form's key preview as well as the box's KeyPress, so I define a small form, EntryForm, that has KeyPreview on and upper-cases ASCII letters in Form_KeyPress. It also counts Change. With "OLD" in the box and "LD" selected, pasting "xyz" gives "OXYZ". If a paste bypassed the form, the letters would stay in lower case and the check would fail.

The same test covers line breaks. Pasting "ab\r\ncd" gives "OAB" in a single-line box and "OAB\r\nCD" in a multi-line one, and a tab arrives as a space. When the first line is empty, or when KeyPress drops every character, nothing goes in. The test then expects false, the old text, no Change, and the selection still on "LD". In the cases where text does go in, exactly one Change is expected, since a paste is one action and not a series of keystrokes.

Copy and Cut get a test on "İZMİR", because İ takes two bytes in UTF-8. Selecting two characters from position 3 must give "İR"; a byte-based cut would give something else. A locked box still lets its text be copied but refuses the cut, and a box with a password character copies nothing. I check only Copy for the password box, as that is the rule stated outright for it, and I leave Cut on such a box alone.

The keys themselves still need a check. I let KeyPress record each code and set it to 0, then call UserCopy, UserCut and UserPaste on a box whose text is fully selected. The recorded codes must be 3, 24 and 22, and the text must stay "OLD". Because every key is dropped, the result does not depend on whether an application clipboard exists.

Two existing tests gain a few checks in the same spirit. A box entered with Tab has its text selected so that typing replaces it; coming back to Text2 with "5" in it, Copy should give "5" and pasting "12" should leave "12" rather than "512" or "125". In the disabled frame, the three clipboard actions must return false, just as typing does. The later check that no event was logged still applies to them.

The combo box has its own implementation, so a text box test says nothing about it. I cut "KA" out of "ANKARA" and expect "ANRA" with one Combo1_Change, then paste two lines over the whole text and expect only "İzmir". With a limit of 6, pasting "şğ" at the end adds just "ş". Once locked, it still copies but neither cuts nor pastes. I put the refusals of a drop-down list at the end of the existing style test, after its Click check, so that its earlier steps run on the same text as before.

Selecting part of a field takes two calls, SetSelStart and then SetSelLength, and the new checks do it often for both kinds of field. A small template, SelectChars, keeps the order of those calls in one place and works for TextBox and ComboBox alike. I also rename the typing test so that its name mentions pasting. All the existing checks stay, which matters because the new cases are meant to widen the coverage and not to trade one part of it for another.

@@ -1,4 +1,4 @@
-// What the user does: typing, keys, focus and clicks.
+// What the user does: typing, keys, focus, clicks, and copying, cutting and pasting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,14 @@
 
 using ::testing::ElementsAre;
 
-TEST(Input, TypingRunsKeyPressThenRespectsMaxLengthLockedAndSelection) {
+// Selects characters of a text box or of the edit part of a combo box.
+template <class Field>
+void SelectChars(Field& field, int start, int length) {
+    field.SetSelStart(start);
+    field.SetSelLength(length);
+}
+
+TEST(Input, TypingAndPastingRunKeyPressThenRespectMaxLengthLockedAndSelection) {
     struct Case {
         const char* name;
         int maxLength;
@@ -20,15 +27,16 @@
         int selStart, selLength;
         std::string typed;
         std::string expected;
+        std::string pasted;  // the text after a paste of what is typed
     };
     const std::vector<Case> cases = {
-        {"upper-cased by KeyPress", 0, false, "", 0, 0, "ab1", "AB1"},
-        {"dropped key", 0, false, "", 0, 0, "a\"b", "AB"},
-        {"max length in characters", 3, false, "", 0, 0, "şğüç", "şğü"},
-        {"locked", 0, true, "X", 1, 0, "a", "X"},
-        {"replaces the selection", 4, false, "ABCD", 1, 2, "z", "AZD"},
-        {"full box takes a key over a selection", 2, false, "AB", 0, 2, "c", "C"},
-        {"backspace", 0, false, "ABC", 3, 0, "\b\b", "A"},
+        {"upper-cased by KeyPress", 0, false, "", 0, 0, "ab1", "AB1", "AB1"},
+        {"dropped key", 0, false, "", 0, 0, "a\"b", "AB", "AB"},
+        {"max length in characters", 3, false, "", 0, 0, "şğüç", "şğü", "şğü"},
+        {"locked", 0, true, "X", 1, 0, "a", "X", "X"},
+        {"replaces the selection", 4, false, "ABCD", 1, 2, "z", "AZD", "AZD"},
+        {"full box takes a key over a selection", 2, false, "AB", 0, 2, "c", "C", "C"},
+        {"backspace", 0, false, "ABC", 3, 0, "\b\b", "A", "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +45,15 @@
         f.Text1.SetMaxLength(c.maxLength);
         f.Text1.SetText(c.start);
         f.Text1.SetLocked(c.locked);
-        f.Text1.SetSelStart(c.selStart);
-        f.Text1.SetSelLength(c.selLength);
+        SelectChars(f.Text1, c.selStart, c.selLength);
         EXPECT_TRUE(kit.Type(f.Text1, c.typed));
         EXPECT_EQ(f.Text1.Text(), c.expected);
+
+        f.Text1.SetText(c.start);
+        SelectChars(f.Text1, c.selStart, c.selLength);
+        // Whatever goes in changes the text in these cases.
+        EXPECT_EQ(f.Text1.Paste(c.typed), c.pasted != c.start);
+        EXPECT_EQ(f.Text1.Text(), c.pasted);
     }
 }
 
@@ -76,6 +89,12 @@
         f.Text2.SetSelText(c.given);
         EXPECT_EQ(f.Text2.Text(), c.kept);
         f.Text2.SetText("");
+        EXPECT_TRUE(f.Text2.Paste(c.given));
+        EXPECT_EQ(f.Text2.Text(), c.kept);
+        f.Combo1.SetText("");
+        EXPECT_TRUE(f.Combo1.Paste(c.given));
+        EXPECT_EQ(f.Combo1.Text(), c.kept);
+        f.Text2.SetText("");
         EXPECT_TRUE(kit.Type(f.Text2, c.given));
         EXPECT_EQ(f.Text2.Text(), c.kept);
     }
@@ -86,6 +105,95 @@
     EXPECT_TRUE(kit.Key(f.Combo1, 0x110000));
     EXPECT_EQ(f.Text2.Text(), fffd);
     EXPECT_EQ(f.Combo1.Text(), fffd);
+}
+
+// A form that sees the keys before its box does and upper-cases the ASCII letters.
+class EntryForm : public Form {
+  public:
+    explicit EntryForm(App& app) : Form(app, "EntryForm") {
+        SetKeyPreview(true);
+        Box.Change = [this] { ++changes; };
+    }
+    void Form_KeyPress(int& keyAscii) override {
+        if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
+    }
+    TextBox Box{*this, "Box"};
+    int changes = 0;
+};
+
+TEST(Input, APasteGoesThroughTheKeyEventsAndFiresChangeOnce) {
+    const struct {
+        const char* name;
+        bool multiLine;
+        std::string clipboard;
+        std::string text;  // afterwards; before, it is "OLD" with "LD" selected
+    } cases[] = {
+        {"through the form's key preview", false, "xyz", "OXYZ"},
+        {"first line only", false, "ab\r\ncd", "OAB"},
+        {"every line in a multi-line box", true, "ab\r\ncd", "OAB\r\nCD"},
+        {"tab as a space", false, "a\tb", "OA B"},
+        {"empty first line", false, "\r\ncd", "OLD"},
+        {"every key dropped", false, "##", "OLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenTestKit kit;
+        auto& f = kit.Open<EntryForm>();
+        f.Box.KeyPress = [](int& k) {
+            if (k == '#') k = 0;
+        };
+        f.Box.SetMultiLine(c.multiLine);
+        f.Box.SetText("OLD");
+        SelectChars(f.Box, 1, 2);
+        f.changes = 0;
+        const bool goesIn = c.text != "OLD";
+        EXPECT_EQ(f.Box.Paste(c.clipboard), goesIn);
+        EXPECT_EQ(f.Box.Text(), c.text);
+        EXPECT_EQ(f.changes, goesIn ? 1 : 0);
+        if (!goesIn) {
+            EXPECT_EQ(f.Box.SelText(), "LD");  // the selection stays
+        }
+    }
+}
+
+TEST(Input, CopyAndCutGiveTheSelectedCharacters) {
+    ScreenTestKit kit;
+    auto& f = kit.Open<EntryForm>();
+    f.Box.SetText("İZMİR");
+    f.changes = 0;
+    SelectChars(f.Box, 0, 0);
+    EXPECT_FALSE(f.Box.Copy().has_value());
+    EXPECT_FALSE(f.Box.Cut().has_value());
+    SelectChars(f.Box, 3, 2);
+    f.Box.SetLocked(true);
+    EXPECT_EQ(f.Box.Copy(), "İR");
+    EXPECT_FALSE(f.Box.Cut().has_value());
+    EXPECT_EQ(f.Box.Text(), "İZMİR");
+    EXPECT_EQ(f.changes, 0);
+    f.Box.SetLocked(false);
+    f.Box.SetPasswordChar("*");
+    EXPECT_FALSE(f.Box.Copy().has_value());
+    f.Box.SetPasswordChar("");
+    EXPECT_EQ(f.Box.Cut(), "İR");
+    EXPECT_EQ(f.Box.Text(), "İZM");
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(Input, TheClipboardKeysReachKeyPressWhichMayDropThem) {
+    ScreenTestKit kit;
+    auto& f = kit.Open<EntryForm>();
+    std::vector<int> keys;
+    f.Box.KeyPress = [&](int& k) {
+        keys.push_back(k);
+        k = 0;
+    };
+    f.Box.SetText("OLD");
+    SelectChars(f.Box, 0, 3);
+    EXPECT_TRUE(f.Box.UserCopy());
+    EXPECT_TRUE(f.Box.UserCut());
+    EXPECT_TRUE(f.Box.UserPaste());
+    EXPECT_THAT(keys, ElementsAre(3, 24, 22));
+    EXPECT_EQ(f.Box.Text(), "OLD");
 }
 
 TEST(Input, EnterSendsATabThatArrivesAfterTheHandler) {
@@ -159,6 +267,13 @@
     ASSERT_EQ(f.ActiveControl(), &f.Text1);
     kit.Type(f.Text1, "c");
     EXPECT_EQ(f.Text1.Text(), "ABC");
+
+    // That selection can be copied, and a paste replaces it as typing does.
+    kit.Tab(f);
+    ASSERT_EQ(f.ActiveControl(), &f.Text2);
+    EXPECT_EQ(f.Text2.Copy(), "5");
+    EXPECT_TRUE(f.Text2.Paste("12"));
+    EXPECT_EQ(f.Text2.Text(), "12");
 }
 
 TEST(Input, ADisabledOrHiddenContainerTakesNoInputForItsChildren) {
@@ -169,6 +284,9 @@
     EXPECT_FALSE(f.Text1.EffectiveEnabled());
     EXPECT_TRUE(f.Text1.Enabled());
     EXPECT_FALSE(kit.Type(f.Text1, "a"));
+    EXPECT_FALSE(f.Text1.UserCopy());
+    EXPECT_FALSE(f.Text1.UserCut());
+    EXPECT_FALSE(f.Text1.UserPaste());
     EXPECT_FALSE(kit.Click(f.Check1));
     EXPECT_FALSE(f.Text1.SetFocus());
     EXPECT_EQ(f.Text1.Text(), "");
@@ -400,6 +518,38 @@
     EXPECT_THAT(f.Take(), ElementsAre("Text1_LostFocus", "Combo1_Click"));
 }
 
+TEST(Input, TheEditPartOfAComboCopiesCutsAndPastes) {
+    ScreenTestKit kit;
+    auto& f = kit.Open<SampleForm>();
+    f.Combo1.SetText("ANKARA");
+    SelectChars(f.Combo1, 2, 2);
+    f.Take();
+    EXPECT_EQ(f.Combo1.Copy(), "KA");
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(f.Combo1.Cut(), "KA");
+    EXPECT_EQ(f.Combo1.Text(), "ANRA");
+    EXPECT_THAT(f.Take(), ElementsAre("Combo1_Change"));
+    // The first line alone goes in, in place of the selection.
+    SelectChars(f.Combo1, 0, 4);
+    EXPECT_TRUE(f.Combo1.Paste("İzmir\r\nBursa"));
+    EXPECT_EQ(f.Combo1.Text(), "İzmir");
+    EXPECT_THAT(f.Take(), ElementsAre("Combo1_Change"));
+    // And no more of it than there is room for.
+    f.Combo1.SetMaxLength(6);
+    SelectChars(f.Combo1, 5, 0);
+    EXPECT_TRUE(f.Combo1.Paste("şğ"));
+    EXPECT_EQ(f.Combo1.Text(), "İzmirş");
+    // A locked one still gives its text, but keeps it.
+    f.Combo1.SetLocked(true);
+    SelectChars(f.Combo1, 0, 6);
+    f.Take();
+    EXPECT_EQ(f.Combo1.Copy(), "İzmirş");
+    EXPECT_FALSE(f.Combo1.Cut().has_value());
+    EXPECT_FALSE(f.Combo1.Paste("x"));
+    EXPECT_EQ(f.Combo1.Text(), "İzmirş");
+    EXPECT_TRUE(f.Take().empty());
+}
+
 TEST(Input, EditableComboTakesTypingAndDropDownListJumpsByFirstLetter) {
     ScreenTestKit kit;
     auto& f = kit.Open<SampleForm>();
@@ -413,6 +563,12 @@
     kit.Key(f.Combo1, U'i');
     EXPECT_EQ(f.Combo1.Text(), "İZMİR");
     EXPECT_THAT(f.Take(), ElementsAre("Combo1_Click"));
+    // A drop-down list takes no clipboard work.
+    EXPECT_FALSE(f.Combo1.Copy().has_value());
+    EXPECT_FALSE(f.Combo1.Cut().has_value());
+    EXPECT_FALSE(f.Combo1.Paste("ANKARA"));
+    EXPECT_EQ(f.Combo1.Text(), "İZMİR");
+    EXPECT_TRUE(f.Take().empty());
 }
 
 TEST(Input, MenusTakeClicksOnlyWhenTheyAndTheirParentsAreOn) {
